When PELLAMY_SHOTS is set, the Screenshots test goes through all three card sizes, even when someone wants to look at just one. Let PELLAMY_SHOTS_SIZES choose sizes by name, separated by commas. An unknown name should fail the test, and leaving the variable unset should still draw all three.

The Screenshots test skips itself when PELLAMY_SHOTS is empty, and otherwise its loop runs size from 0 to 2 and opens a window for each. The only choice it offers is the folder. Someone adjusting the small layout therefore also opens the large and huge windows and rewrites their pictures. The names small, large and huge already sit in an array that builds the file names, so they are the natural words for choosing a size.

I read PELLAMY_SHOTS_SIZES inside this test, after the skip check, so it has no effect unless pictures are wanted. One alternative is to filter inside the Shot helper, but the windows would still be opened and played through for sizes nobody asked for. Another is a separate test per size selected with a gtest filter. That would mean splitting the body up, and a comma-separated list covers pairs of sizes just as easily. I turn names into a QStringList so that the same list supplies the default, checks the input and still feeds the arg calls. The header comment describes when pictures are written, so it should mention the new variable too.

With PELLAMY_SHOTS_SIZES set to "small,huge", the present loop ignores it and opens sizes 0, 1 and 2. The new loop opens 0 and 2 and passes over 1. With the variable unset, the split gives an empty list, wanted becomes names, and the three sizes run in the same order as today. A value holding just a comma also counts as naming no size, because empty parts are dropped.

A misspelling such as "smal" must not end in a passing run with no pictures, so each requested name is asserted to be in names before any window opens, and the message quotes the bad name along with the accepted ones. Matching is exact, so "small, huge" fails on the name with the leading space, and the quotes make that space easy to spot. The order of the list does not matter, since the loop still goes by size. This assertion is the check the test needs; the pictures themselves are for a person to look at.

@@ -1,5 +1,6 @@
 // Klondike at its three card sizes, made through the app's factory table; and pictures
-// of them for looking at (written when PELLAMY_SHOTS names a folder).
+// of them for looking at (written when PELLAMY_SHOTS names a folder). PELLAMY_SHOTS_SIZES
+// may name the sizes to draw, as in "small,huge"; without it all three are drawn.
 
 #include "games/KlondikeTesting.h"
 
@@ -183,8 +184,17 @@
 
 TEST_F(TKlondikeVariants, Screenshots) {
   if (qEnvironmentVariableIsEmpty("PELLAMY_SHOTS")) GTEST_SKIP() << "set PELLAMY_SHOTS to a folder";
-  const char* names[3] = {"small", "large", "huge"};
+  const QStringList names = {"small", "large", "huge"};
+  // The sizes asked for, by name and separated by commas; naming none asks for all three.
+  QStringList wanted = qEnvironmentVariable("PELLAMY_SHOTS_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (wanted.isEmpty()) wanted = names;
+  // A misspelt name fails here, before any window opens, instead of quietly drawing nothing.
+  for (const QString& name : wanted) {
+    ASSERT_TRUE(names.contains(name)) << "PELLAMY_SHOTS_SIZES has \"" << name.toStdString()
+                                      << "\", expected names from: " << names.join(", ").toStdString();
+  }
   for (int size = 0; size < 3; ++size) {
+    if (!wanted.contains(names[size])) continue;
     OpenThroughFactory(size);
     Shot(QString("klondike-%1-deal").arg(names[size]));
     // Mid-drag: the 5C lifted over the 6D.
